When a host is refused because it is neither an IPv4 address nor a possible host name, the error only repeats the text and says so. It does not say what is wrong with it. A trailing space, a port typed after the name, a doubled dot and an overlong label all give the same sentence, and some of these are hard to see in the quoted text. The error should also state the first problem found and, where it concerns a character or a label, its position. Which texts are accepted must not change.

The weakness is in how a refusal is reported. `to_address` throws an `EchoError` saying that the host is neither an IPv4 address nor a host name when `is_host_name` returns false. By then the function has found a definite cause: an empty name, more than 253 characters, an empty label, a label over 63 characters, a character that `is_label_char` rejects, or a label that starts with a hyphen. All of these end in `return false`, so the cause is lost before the message is built.

Two inputs show what this costs. For `10.0.0.5` followed by one space, the present message is `'10.0.0.5 ' is neither an IPv4 address nor a host name`. Someone reading it sees what looks like a correct address and has to notice a space before the closing quote. For `plc_a:502` the same sentence appears, with no hint that the colon is the only objection. With the cause attached, the first message ends in `: a space at position 9 is not allowed`, and the second ends in `: ':' at position 6 is not allowed`.

The checks should therefore return the cause instead of a bare false. I turn the body of `is_host_name` into an internal function, `name_fault`, which returns a description of the first problem, or an empty string when the text can be a name. `is_host_name` stays as a public function with the same signature and only asks whether that description is empty. The tests call it directly and compare its boolean result, so its signature and its answers have to hold.

The alternative is to leave `is_host_name` alone and write a second function that examines a name after it has been refused. That would state the limits 253 and 63 and the hyphen rule twice. If the two copies ever drifted apart, a refusal could carry a wrong reason or none at all. With one set of checks, the verdict and the explanation cannot disagree. The price is a small string built on a refusal, which does not matter next to throwing an exception.

The combined conditions have to be split so that each case gets its own words, and the order of the checks must stay the same. Splitting `label == 0 || label > 63` is safe because both halves refuse. The same holds for the character condition: a hyphen passes `is_label_char`, so testing the character first and the leading hyphen second refuses the same names as before. Every refusing branch must return non-empty text, because an empty result now means acceptance.

Positions count from 1, since a person will read them. The final dot is removed only from the end of the text, so the positions still match what was typed. For `a..b` the empty label is reported at position 3, where the second dot stands. For `a..` one dot is removed, and the loop reports the empty label at position 3 as well, which is the last dot. A text that is only a dot becomes empty once that dot is removed, so I describe it separately from a text that is empty from the start.

Some characters cannot usefully be quoted. A tab would be as invisible as the space, and one byte of a UTF-8 sequence is not valid text by itself. A small helper, `shown`, quotes printable ASCII characters, names the space in words, and gives the numeric value of any other byte. It converts to `unsigned char` before printing, so a byte above 127 does not appear as a negative number where `char` is signed. The position is then a byte position, which agrees with how the length limits are already counted.

The existing sentence stays as the start of the message and the cause follows a colon, so anything that looks for the old wording within the text still finds it. The exception type is still `EchoError`. A test should pin down the cause for the trailing space, the colon, `a..b`, a 64-character label and a name beginning with a hyphen. It should also confirm that a 63-character label is still accepted, because that boundary is the easiest one to shift by mistake.

@@ -67,27 +67,50 @@
     lookup->done_signal.notify_all();
 }
 
+// A character of a refused name as a message shows it: quoted when it is visible, otherwise in
+// words (a tab or one byte of a UTF-8 sequence would not be readable in quotes).
+std::string shown(char c) {
+    if (c == ' ')
+        return "a space";
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return "a byte of value " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The first reason why text cannot be a host name, or an empty string when it can be one.
+// Positions count from 1.
+std::string name_fault(const std::string& text) {
+    std::string name = text;
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    if (name.empty())
+        return text.empty() ? "it is empty" : "it is only a dot";
+    if (name.size() > 253)
+        return "it has " + std::to_string(name.size()) + " characters, more than 253";
+    std::size_t label = 0;
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        if (i == name.size() || name[i] == '.') {
+            if (label == 0)
+                return "it has an empty label at position " + std::to_string(i + 1);
+            if (label > 63)
+                return "the label ending at position " + std::to_string(i) + " has " +
+                       std::to_string(label) + " characters, more than 63";
+            label = 0;
+            continue;
+        }
+        if (!is_label_char(name[i]))
+            return shown(name[i]) + " at position " + std::to_string(i + 1) + " is not allowed";
+        if (label == 0 && name[i] == '-')
+            return "the label at position " + std::to_string(i + 1) + " starts with a hyphen";
+        ++label;
+    }
+    return {};
+}
+
 } // namespace
 
 bool is_host_name(const std::string& text) {
-    std::string name = text;
-    if (!name.empty() && name.back() == '.')
-        name.pop_back();
-    if (name.empty() || name.size() > 253)
-        return false;
-    std::size_t label = 0;
-    for (std::size_t i = 0; i <= name.size(); ++i) {
-        if (i == name.size() || name[i] == '.') {
-            if (label == 0 || label > 63)
-                return false;
-            label = 0;
-            continue;
-        }
-        if (!is_label_char(name[i]) || (label == 0 && name[i] == '-'))
-            return false;
-        ++label;
-    }
-    return true;
+    return name_fault(text).empty();
 }
 
 namespace {
@@ -107,8 +130,9 @@
     in_addr address{};
     if (::inet_pton(AF_INET, host.c_str(), &address) == 1)
         return address;
-    if (!is_host_name(host))
-        throw EchoError("'" + host + "' is neither an IPv4 address nor a host name");
+    const std::string fault = name_fault(host);
+    if (!fault.empty())
+        throw EchoError("'" + host + "' is neither an IPv4 address nor a host name: " + fault);
     if (!looks_numeric(host))
         return lookup_name(host, deadline);
     // Short forms such as 127.1 are addresses too; anything else numeric is no name worth a
